The compile-time check that a trailed palette fits in the first block looks only at the size of the entry block. The first read is also limited by how many words can be held, so a smaller BLOCK_WORDS would pass the check and trailed palettes would no longer be recognised. Nothing checks either that a trailed palette's size can never be that of a plain palette, although size alone tells the two apart. Make the build fail when either assumption is broken. Conversion results with today's sizes must stay exactly as they are.

A trailed palette is recognised in one place only: the branch that requires `first && at_end && total == TRAILED_PALETTE_SIZE`. `at_end` is true only when a read returns fewer bytes than `wanted`, so the first read has to ask for more bytes than a trailed palette holds. The static assertion exists to guarantee this, and its comment explains correctly why the comparison must be strict.

The assertion compares the wrong quantity, though. It tests `BLOCK_ENTRIES * ENTRY_SIZE`, which is the size of the entry block, while the loop asks for `std::min(BLOCK_ENTRIES, BLOCK_WORDS - held_words) * ENTRY_SIZE`. On the first pass `held_words` is zero, so the read is bounded by the smaller of the two block sizes. The assertion knows nothing of `BLOCK_WORDS`, so it can hold while the property it is meant to protect does not.

With today's constants no input goes wrong. `BLOCK_ENTRIES` is 21845 and `BLOCK_WORDS` is 32768, so the first read asks for 65535 bytes, far more than the 772 of a trailed palette. But suppose someone lowers `BLOCK_WORDS` to 256. The present assertion still compares 65535 with 772 and passes, yet the first read now asks for 768 bytes. A 772-byte palette fills that read completely, `at_end` is false, and by the time the last 4 bytes arrive `first` is false as well. The file is then treated as plain entries and probably refused by the check for whole entries, although it is perfectly good. A `BLOCK_WORDS` of 257 fails in the same way, because 771 bytes is still less than 772.

I could add a second assertion on `BLOCK_WORDS * ENTRY_SIZE` beside the first, but the formula for the read would then exist in two forms, and they could drift apart again. I prefer to move the expression into a small constexpr function, `read_size`, and have both the loop and the assertion call it. The assertion then measures the first read itself, as `read_size(0)`. `std::min` is already usable in constant expressions in the language version that this code needs, so the function can be evaluated at compile time. With `BLOCK_WORDS` at 256, `read_size(0)` is 768, the comparison with 772 is false and the build stops. With 258 it is 774 and the build goes through, which is right, because a 772-byte input then comes back short.

The same branch rests on a second assumption that is not checked at all. Its comment says that size alone tells a trailed palette, which is safe only while no plain palette can have that size. Today 772 leaves a remainder of 1 when divided by 3, so it holds. If the trailer were ever 6 bytes long, the size would be 774, which is exactly 258 plain entries, and such a palette would have its last bytes read as a count. An assertion that `TRAILED_PALETTE_SIZE % ENTRY_SIZE` is not zero states the rule where it matters.

The branch also encodes up to `PALETTE_ENTRY_COUNT` entries into the start of `held`, so `held` needs room for 256 words. This needs no assertion of its own. If `read_size(0)` exceeds 772 bytes, it covers at least 258 entries, and it never covers more entries than `BLOCK_WORDS`. I will record that in the comment on the count's upper bound, because otherwise the next reader has to work it out again.

Results do not change for any input, since `read_size(held_words)` computes exactly what the loop computes now. For a 772-byte palette whose count bytes are 0x00 0x02, the first read still asks for 65535 bytes and gets 772, the count is 2, and 4 bytes of words are written, both before and after.

A runtime test cannot exercise the assertions, because a wrong constant stops the build. What tests should pin is the behaviour on either side of them: a trailed palette of 772 bytes yields only the entries that it counts, and a plain palette of 774 bytes yields all 258 words. Trying `BLOCK_WORDS` at 257 and 258 in a local build is enough to confirm the limit by hand.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// How many bytes the next read asks for while `held_words` words wait to be written: whole
+// entries, and no more of them than there is room left for words. Both block sizes bound it, so
+// anything that rests on the size of a read must ask here and not look at one of them alone.
+constexpr std::size_t read_size(std::size_t held_words)
+{
+    return std::min(BLOCK_ENTRIES, BLOCK_WORDS - held_words) * ENTRY_SIZE;
+}
+
+// A trailed palette is told by its size at the end of the first read, when no words are held yet.
+// That rests on the two checks below.
+//
 // Strictly larger, because the end is only seen when a read comes back short: a trailed palette
-// that filled the block exactly would not be recognised.
-static_assert(BLOCK_ENTRIES * ENTRY_SIZE > TRAILED_PALETTE_SIZE, "a trailed palette fits in the first block");
+// that filled the first read exactly would not be recognised.
+static_assert(read_size(0) > TRAILED_PALETTE_SIZE, "the first read asks for more than a trailed palette");
+
+// Were it a whole number of entries, a plain palette of the same size would be taken for a trailed
+// one, and its last bytes for a count.
+static_assert(TRAILED_PALETTE_SIZE % ENTRY_SIZE != 0, "no plain palette is as long as a trailed one");
 
 using entry_block = std::array<std::uint8_t, BLOCK_ENTRIES * ENTRY_SIZE>;
 using word_block = std::array<std::uint8_t, BLOCK_WORDS * WORD_SIZE>;
@@ -72,20 +87,22 @@
     std::size_t held_words = 0;
     std::uint64_t total = 0;
     for (bool first = true;; first = false) {
-        // Whole entries, and no more than `held` has room for. It is never zero, since a full
-        // `held` is emptied before the next read.
-        const std::size_t wanted = std::min(BLOCK_ENTRIES, BLOCK_WORDS - held_words) * ENTRY_SIZE;
+        // Never zero, since a full `held` is emptied before the next read.
+        const std::size_t wanted = read_size(held_words);
         std::size_t byte_count = 0;
         if (result read = entries.read(block.data(), wanted, byte_count); !read.done()) {
             return read;
         }
         total += byte_count;
         const bool at_end = byte_count < wanted;
-        // Size alone tells a trailed palette, so this needs the whole input in one read and comes
-        // before the check for whole entries.
+        // Size alone tells a trailed palette, so this needs the whole input in one read, which the
+        // assertion on read_size(0) makes sure of. It comes before the check for whole entries,
+        // which a trailed palette never passes.
         if (first && at_end && total == TRAILED_PALETTE_SIZE) {
             const unsigned count = trailer_count(block);
-            // The upper bound also keeps the trailer's own bytes from being encoded as entries.
+            // The upper bound also keeps the trailer's own bytes from being encoded as entries, and
+            // the words within `held`: the first read asks for more than PALETTE_ENTRY_COUNT
+            // entries, and never for more than `held` has room for.
             if (count < 1 || count > PALETTE_ENTRY_COUNT) {
                 return bad_count(count);
             }
